The popups of the main, form and record menus are assembled in several styles: some as plain id lists, others item by item through temporary vectors, with the zero-means-separator rule written out again inside the record menu. The mode popup is spelled out twice, and the bar toggles of the form, sheet-form and record screens are repeated between their view menus and their toolbar context menus, so the copies can drift apart. Make these popups readable as ordered lists, including their conditional parts, and define the repeated pieces once. Menu contents, order and texts must stay exactly as they are.

The menu builders already have a good idea in them. `Ids` takes a braced list of command ids, treats a zero as a separator, and returns the items, so a call such as `Ids({30129, 30127, 0, 30128, 30159})` can be read as the menu it produces. The trouble is that `Ids` accepts only `UINT` values. Once a popup contains a submenu, a command with its own text, or a part that depends on a parameter, the list form stops working and the code falls back to something else.

There are several such fallbacks. The file and search popups of `MainMenu` wrap every id in `C()` and write every separator as `S()`, because a `P(...)` submenu sits among them. The join popup goes through a local vector called `joins` and a loop. The form layout popup grows in a vector called `layout` with a run of `push_back` calls under an `if`.

`RecordMenu` is the hardest to follow. Its `records` vector starts from an `Ids` list that ends in a zero, continues with a loop over `30105u`, `30110u` and `30142u`, then another loop, then a conditional single item. It finishes with a loop whose body repeats the zero-for-separator rule by hand, and a comment there admits as much. To learn the order of that popup I have to execute the code in my head.

The second weakness is repetition. The mode popup, with its delete and update submenus, appears word for word in both `MainMenu` and `RecordMenu`. The form toggles `30133, 30137, 30135, 30136, 0, 59393` stand in `FormMenu` and again in the `IDR_BARMENU_FORM` registration, and the shorter sheet-form list is doubled in the same way. The record toggles are doubled too, although the view menu builds its copy through a `std::vector<UINT>` loop. The comment above `ViewMenu` says that the view menu carries the bar toggles as the bar menu does, yet nothing enforces that for these screens.

The common cause is the element type of the list, so that is what I change. `Ids` takes a list of `Entry` values, and an `Entry` converts implicitly from an id, from a ready item, or from a whole vector of items. Each `Entry` holds a vector, and `Ids` concatenates those vectors in order. An id or a ready item contributes one element, while a group contributes as many as it has, including none. The zero rule then lives in a single constructor.

Groups that may be empty are what make conditional parts fit into a list. `When(shown, {...})` returns the items of its list when the condition holds and an empty vector otherwise, so the condition stands at the position in the menu that it governs. `IdRange(first, last)` returns the commands of an inclusive range, which covers the join types from `ID_JOIN_FIRST` to `ID_JOIN_LAST` without a loop in the middle of a menu.

I considered a builder class with chained `Add` and `AddIf` methods. It would remove the temporaries, but it would still describe a menu as a sequence of calls, and it would leave two notations beside each other because the simple popups are already lists. Extending `Ids` keeps every existing `Ids` call valid. I also leave `P` taking a `std::vector<T>`, so the popups that are already plain lists need no change, and the top level of each menu keeps its `push_back` per popup, where a plain `if` is clear enough.

The overloads of the `Entry` constructor deserve a check, since a literal zero is a common source of ambiguity in C++. A zero converts to `UINT` by a standard conversion. It does not convert to `MenuItemTemplate`, which is an aggregate without constructors, nor implicitly to a vector, whose size constructor is explicit. A `T` matches only the item constructor, and a `std::vector<T>` matches only the group constructor. Every element therefore has exactly one way in.

Take the record popup for `macro` equal to 1. Today it starts with the five navigation ids 30120, 30106, 30112, 30107 and 30114 and a separator, skips the add, mark-delete and remove block, and goes on with 30118, 30212 and 30119. It also skips 30117, and then come a separator, 30199, 30204, a separator, 30203 and 30202, which makes 15 items. In the new form both `When(writable, ...)` groups are empty for that value, and the same 15 items remain in the same order. For `macro` equal to 0 the first group adds three commands and its own separator, and the second adds 30117, which gives 20 items both before and after.

The form layout popup behaves the same way. With `sheetForm` true, both versions yield the align and size submenus, a separator and 30087, so four items. With it false, the arrange and order submenus, a separator, 30086 and 30085 come between the size submenu and the closing separator, so nine items. The separator before 30087 stays outside the conditional group because both variants need it. The one before 30086 belongs inside the group, since otherwise the sheet form would show two separators in a row.

For the repeated pieces I introduce `ModePopup`, `FormBars`, `SheetFormBars` and `RecordBars`. The record view menu places 30154 in front of `RecordBars()` only when `macro` is nonzero, which matches the two id vectors it chooses between today. `ViewMenu` still appends a separator and `ID_TOOLBAR_TEXT`, now by treating the bars it receives as a group.

Two bar menus are deliberately not folded in, because they are not true copies. `IDR_BARMENU_MAIN` lists 30140 before 30132, the other way round from the main view menu, and `IDR_BARMENU_MACRO` has no 30144 although the macro view menu does. Either difference may be intended or may be an oversight, but merging the lists would change what the user sees. Both keep their own explicit lists.

The cost is small. `When` builds its items even if it then discards them, and the values in an initializer list are copied rather than moved. Looking up a few command texts has no side effects, and `AddFrameResources` returns early for a module that is already filled, so this happens once per module. I also include `<initializer_list>` directly, since the notation now depends on it more heavily, and the opening comment of the file describes the richer lists.

No caller has to change: the frames and the tests still call `AddFrameResources(module)` and get the same menus under the same ids. A useful test would load each menu with `FindMenu` and compare the flattened sequence of ids, separators and popup texts with a fixed expectation. It should cover both values of `sheetForm` and the `macro` values 0, 1 and 2, since those variants exercise the empty groups. A further check could assert that the toggles of `IDR_BARMENU_FORM`, `IDR_BARMENU_SHEET_FORM` and `IDR_BARMENU_RECORD` appear in the same order in the matching view menus.

@@ -3,12 +3,14 @@
  * into a ui::Module. Each command carries menu text, with an optional tab and shortcut, and a
  * prompt made of status text, a newline, then a tooltip. Both tables are built once and sorted by
  * id so FindCommandText and FindCommandImage can binary-search them. The menu builders look up
- * each command's menu text in the command table as they assemble popups. AddFrameResources
- * registers every prompt, the extra strings and every menu variant, once per module.
+ * each command's menu text in the command table as they assemble popups from lists of command
+ * ids, submenus and parts that only some variants have. AddFrameResources registers every prompt,
+ * the extra strings and every menu variant, once per module.
  */
 #include "app/frame/resources.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace app {
 
@@ -212,10 +214,30 @@
 T P(std::string text, std::vector<T> items) {
     return T::Popup(std::move(text), std::move(items));
 }
-std::vector<T> Ids(std::initializer_list<UINT> ids) {
+// One element of a menu list: a command id, a ready item such as a popup, or a group of items that
+// is spliced in and may be empty. The constructors are implicit so that a list can mix all three.
+struct Entry {
+    // A zero id stands for a separator, so a list like {a, b, 0, c} reads as a menu.
+    Entry(UINT id) : items{id ? C(id) : S()} {}
+    Entry(T item) : items{std::move(item)} {}
+    Entry(std::vector<T> group) : items(std::move(group)) {}
+
     std::vector<T> items;
-    // A zero id stands for a separator, so a list like {a, b, 0, c} reads as a menu.
-    for (UINT id : ids) items.push_back(id ? C(id) : S());
+};
+// The items of all entries, in list order.
+std::vector<T> Ids(std::initializer_list<Entry> entries) {
+    std::vector<T> items;
+    for (const Entry& e : entries) items.insert(items.end(), e.items.begin(), e.items.end());
+    return items;
+}
+// A group for the part of a list that only some variants of a menu have.
+std::vector<T> When(bool shown, std::initializer_list<Entry> entries) {
+    return shown ? Ids(entries) : std::vector<T>();
+}
+// A group of the commands from first to last, both included.
+std::vector<T> IdRange(UINT first, UINT last) {
+    std::vector<T> items;
+    for (UINT id = first; id <= last; ++id) items.push_back(C(id));
     return items;
 }
 
@@ -228,9 +250,24 @@
 // The view menu carries the bar toggles of the screen, as the bar menu does.
 T ViewMenu(std::vector<T> bars) {
     // The toolbar-text toggle always ends the view menu, after a separator.
-    bars.push_back(S());
-    bars.push_back(C(ID_TOOLBAR_TEXT));
-    return P("表示(&V)", std::move(bars));
+    return P("表示(&V)", Ids({std::move(bars), 0, ID_TOOLBAR_TEXT}));
+}
+// The mode popup, shared by the main and the record menus.
+T ModePopup() {
+    return P("モード(&M)", Ids({30094, 30091, P("削除(&D)", Ids({30089, 30090})),
+                                P("更新(&U)", Ids({30095, 30096}))}));
+}
+
+// The bar toggles of the form, sheet-form and record screens. The view menu and the toolbar
+// context menu of each of these screens both take them from here, so the two stay in step.
+std::vector<T> FormBars() {
+    return Ids({30133, 30137, 30135, 30136, 0, 59393});
+}
+std::vector<T> SheetFormBars() {
+    return Ids({30133, 30136, 0, 59393});
+}
+std::vector<T> RecordBars() {
+    return Ids({30133, 30139, 30144, 0, 59393});
 }
 
 // searchOnly drops the mode popup. plainView replaces the list of join types with a single join
@@ -241,33 +278,27 @@
     // here rather than looked up, because those table entries have empty menu text.
     m.push_back(P(
         "ファイル(&F)",
-        {C(57600), C(57601), C(57603), C(57604), S(), C(30055), C(30061), C(30056), S(), C(30062),
-         S(),
-         P("最近使ったコマンドファイル(&C)", {T::Command(ID_FILE_MRU_FIRST, "最近使ったファイル")}),
-         P("最近使ったマクロファイル(&L)", {T::Command(ID_MACRO_MRU_FIRST, "最近使ったファイル")}),
-         S(), C(ID_APP_EXIT)}));
+        Ids({57600, 57601, 57603, 57604, 0, 30055, 30061, 30056, 0, 30062, 0,
+             P("最近使ったコマンドファイル(&C)",
+               {T::Command(ID_FILE_MRU_FIRST, "最近使ったファイル")}),
+             P("最近使ったマクロファイル(&L)",
+               {T::Command(ID_MACRO_MRU_FIRST, "最近使ったファイル")}),
+             0, ID_APP_EXIT})));
     m.push_back(P("編集(&E)", Ids({30052, 30051, 30151, 0, 30153, 30152})));
-    m.push_back(P("検索(&S)", {C(30125), C(30123), C(30124), C(30126), C(30121), S(),
-                               P("出力先(&O)", Ids({30024, 30025, 30027, 30026, 0, 30150}))}));
+    m.push_back(P("検索(&S)",
+                  Ids({30125, 30123, 30124, 30126, 30121, 0,
+                       P("出力先(&O)", Ids({30024, 30025, 30027, 30026, 0, 30150}))})));
     m.push_back(P("コマンド(&C)", Ids({30022, 30018, 30017, 30015, 0, 30029, 30023, 0, 30016, 30205,
                                        0, 30020, 30019, 0, 30216})));
     if (plainView) {
-        m.push_back(P("表結合(&J)", {T::Command(ID_JOIN_FIRST, "表結合(&J)..."), C(30214), S(),
-                                     P("表の配置(&G)", Ids({30221, 30222}))}));
+        m.push_back(P("表結合(&J)", Ids({T::Command(ID_JOIN_FIRST, "表結合(&J)..."), 30214, 0,
+                                         P("表の配置(&G)", Ids({30221, 30222}))})));
     } else {
-        std::vector<T> joins;
-        // Lists every join type from ID_JOIN_FIRST through ID_JOIN_LAST, followed by cancel and
-        // remove-all.
-        for (UINT id = ID_JOIN_FIRST; id <= ID_JOIN_LAST; ++id) joins.push_back(C(id));
-        joins.push_back(S());
-        joins.push_back(C(ID_JOIN_CANCEL));
-        joins.push_back(C(30156));
-        m.push_back(P("表結合(&J)", std::move(joins)));
+        // Every join type, followed by cancel and remove-all.
+        m.push_back(P("表結合(&J)",
+                      Ids({IdRange(ID_JOIN_FIRST, ID_JOIN_LAST), 0, ID_JOIN_CANCEL, 30156})));
     }
-    if (!searchOnly) {
-        m.push_back(P("モード(&M)", {C(30094), C(30091), P("削除(&D)", Ids({30089, 30090})),
-                                     P("更新(&U)", Ids({30095, 30096}))}));
-    }
+    if (!searchOnly) m.push_back(ModePopup());
     m.push_back(ViewMenu(Ids({59392, 30132, 30140, 0, 59393})));
     m.push_back(ToolsMenu());
     m.push_back(HelpMenu());
@@ -282,21 +313,15 @@
     m.push_back(
         P("編集(&E)", Ids({57643, 57644, 0, 57635, 57634, 57637, 57632, 0, 57642, 0, 30049})));
     if (!sheetForm) m.push_back(P("挿入(&I)", Ids({30045, 30047, 30048, 30046})));
-    std::vector<T> layout = {P("揃え(&A)", Ids({30072, 30074, 30073, 30076, 30071, 30075})),
-                             P("サイズ(&S)", Ids({30080, 30079, 30078}))};
-    if (!sheetForm) {
-        layout.push_back(P("整列(&R)", Ids({30035, 30036})));
-        layout.push_back(P("順序(&O)", Ids({30084, 30083, 30082, 30081})));
-        layout.push_back(S());
-        layout.push_back(C(30086));
-        layout.push_back(C(30085));
-    }
     // The test command ends the layout popup in both variants.
-    layout.push_back(S());
-    layout.push_back(C(30087));
-    m.push_back(P("レイアウト(&L)", std::move(layout)));
-    m.push_back(ViewMenu(sheetForm ? Ids({30133, 30136, 0, 59393})
-                                   : Ids({30133, 30137, 30135, 30136, 0, 59393})));
+    m.push_back(P("レイアウト(&L)",
+                  Ids({P("揃え(&A)", Ids({30072, 30074, 30073, 30076, 30071, 30075})),
+                       P("サイズ(&S)", Ids({30080, 30079, 30078})),
+                       When(!sheetForm, {P("整列(&R)", Ids({30035, 30036})),
+                                         P("順序(&O)", Ids({30084, 30083, 30082, 30081})), 0,
+                                         30086, 30085}),
+                       0, 30087})));
+    m.push_back(ViewMenu(sheetForm ? SheetFormBars() : FormBars()));
     m.push_back(HelpMenu());
     return m;
 }
@@ -307,35 +332,22 @@
 std::vector<T> RecordMenu(bool searchOnly, int macro) {
     std::vector<T> m;
     m.push_back(P("ファイル(&F)",
-                  {C(30063), S(), P("インポート(&I)", Ids({30113, 30206})),
-                   P("エクスポート(&E)", Ids({33112, 33111})), S(), C(30109), S(), C(57665)}));
+                  Ids({30063, 0, P("インポート(&I)", Ids({30113, 30206})),
+                       P("エクスポート(&E)", Ids({33112, 33111})), 0, 30109, 0, 57665})));
     m.push_back(P("編集(&E)",
                   Ids({57643, 57644, 0, 57635, 57634, 57637, 0, 57636, 57641, 0, 30143, 30145})));
-    // The record list starts with navigation and jump commands, then a separator.
-    std::vector<T> records = Ids({30120, 30106, 30112, 30107, 30114, 0});
-    if (macro != 1) {
-        for (UINT id : {30105u, 30110u, 30142u}) records.push_back(C(id));
-        records.push_back(S());
-    }
-    for (UINT id : {30118u, 30212u, 30119u}) records.push_back(C(id));
-    if (macro != 1) records.push_back(C(30117));
-    records.push_back(S());
-    // Uses the same zero-for-separator rule as Ids, written out so it appends to the existing
-    // list.
-    for (UINT id : {30199u, 30204u, 0u, 30203u, 30202u}) records.push_back(id ? C(id) : S());
-    m.push_back(P("レコード(&R)", std::move(records)));
+    // Navigation and jump, the commands that change records, searching and execution, then sorting
+    // and the search history.
+    const bool writable = macro != 1;
+    m.push_back(P("レコード(&R)",
+                  Ids({30120, 30106, 30112, 30107, 30114, 0,
+                       When(writable, {30105, 30110, 30142, 0}),
+                       30118, 30212, 30119, When(writable, {30117}), 0,
+                       30199, 30204, 0, 30203, 30202})));
     if (macro) m.push_back(P("移動(&G)", Ids({30189, 30190})));
-    std::vector<T> view = Ids({30108, 30141, 30134, 0});
-    for (UINT id : macro ? std::vector<UINT>{30154, 30133, 30139, 30144}
-                         : std::vector<UINT>{30133, 30139, 30144})
-        view.push_back(C(id));
-    view.push_back(S());
-    view.push_back(C(59393));
-    m.push_back(ViewMenu(std::move(view)));
-    if (!searchOnly && !macro) {
-        m.push_back(P("モード(&M)", {C(30094), C(30091), P("削除(&D)", Ids({30089, 30090})),
-                                     P("更新(&U)", Ids({30095, 30096}))}));
-    }
+    m.push_back(
+        ViewMenu(Ids({30108, 30141, 30134, 0, When(macro != 0, {30154}), RecordBars()})));
+    if (!searchOnly && !macro) m.push_back(ModePopup());
     m.push_back(HelpMenu());
     return m;
 }
@@ -487,9 +499,9 @@
     module.AddMenu(IDR_MENU_SCREEN, {P("画面", Ids({ID_SHEET, 0, ID_DEFAULT_FORM}))});
     // Context menus for the toolbars, each listing bar toggles with the status-bar toggle last.
     module.AddMenu(IDR_BARMENU_MAIN, {P("メイン", Ids({59392, 30140, 30132, 0, 59393}))});
-    module.AddMenu(IDR_BARMENU_FORM, {P("フォーム", Ids({30133, 30137, 30135, 30136, 0, 59393}))});
-    module.AddMenu(IDR_BARMENU_SHEET_FORM, {P("Excelフォーム", Ids({30133, 30136, 0, 59393}))});
-    module.AddMenu(IDR_BARMENU_RECORD, {P("レコード", Ids({30133, 30139, 30144, 0, 59393}))});
+    module.AddMenu(IDR_BARMENU_FORM, {P("フォーム", FormBars())});
+    module.AddMenu(IDR_BARMENU_SHEET_FORM, {P("Excelフォーム", SheetFormBars())});
+    module.AddMenu(IDR_BARMENU_RECORD, {P("レコード", RecordBars())});
     module.AddMenu(IDR_BARMENU_MACRO,
                    {P("レコード（マクロ）", Ids({30154, 30133, 30139, 0, 59393}))});
 }
